Notifications should survive a restart or replacement of the desktop's notification service. Today, when the service goes away, the notifications it showed stay on our books: their closed callbacks do not run, and because a new service may hand out the same ids again, a click on a new notification can reach an old one's callback. What we learned about body markup is also kept for a service that may differ. When the service is lost, run the closed callbacks of what it was showing, oldest first, and ask about markup again. Ask again after a failed capabilities query, too.

The class keeps one entry in shown_ for each notification, under a local handle, and records the service's id in that entry once it is known. ActionInvoked and NotificationClosed identify the notification only by the service's id, so handleOf walks shown_ and returns the key of the first entry whose id matches. This works as long as one service process stays behind the name org.freedesktop.Notifications for the whole life of the program. Nothing in the constructor takes account of that process ending or being replaced; it subscribes to the service's own signals and stops there.

A notification service does end in practice: a desktop shell restarts, a small daemon exits and is started again on demand, or the user switches to another one. A service that crashes does not send NotificationClosed for what it had on screen. The entries then stay in shown_ with ids that no living service knows, and the closed callbacks do not run. SessionServices describes that callback as the one for when the user or the desktop took the notification away, and that is exactly what has happened here.

The stale ids also do harm. Suppose handle 1 was shown by the first service with id 1. That service dies, and its successor starts numbering at 1 again and gives id 1 to handle 2. Now shown_ holds two entries with id 1. When the user clicks the new notification, handleOf(1) returns whichever entry the hash yields first, so the click may go to handle 1. With the new behaviour, handle 1 leaves shown_ when the first service goes and its closed callback runs at that moment. Only handle 2 then has id 1, and the click reaches the right notification.

The second thing that outlives its service is bodyMarkup_. The capabilities answer sets it, and the comment next to it says that it stays known from then on. A successor may well answer differently. If the first service listed body-markup and the second does not, bodyMarkup_ is still true, and a message such as "R&D" probably goes out escaped and appears as "R&amp;D". The value belongs to one service, so it has to be forgotten together with that service.

QtDBus already offers what is needed. QDBusServiceWatcher in WatchForOwnerChange mode reports the old and the new owner of a name, and it covers both a plain exit and a direct takeover. I connect a lambda to it in the constructor, because a lambda there can reach the private members and the class needs no new slot or field. The alternative is to notice the loss lazily, when some later call fails. That is weaker: a service that can be started on demand makes the next call succeed, so the change would pass unnoticed.

The old owner decides whether anything is lost. When it is empty, the service has only just started, possibly because of our own GetCapabilities call, and there is nothing to clean up. When it is not empty, the service that showed our notifications is gone, whether or not a new owner is named. In both of those cases the lambda does the same: it resets bodyMarkup_ and drops the entries that had an id.

Entries whose id is still 0 must stay. They are either queued for the capabilities answer or waiting for the answer to Notify. If Notify went to the service that died, the bus reports an error for it and the existing error handling probably drops the entry. If it went to the successor, its answer arrives after the owner change, and the entry is needed to receive the id.

Running the callbacks needs care, because a closed callback may itself call Close on another notification of the same lost service. If I collected the callbacks first and ran them afterwards, the second one would run although its owner had just closed it, which breaks the promise that a Close made here does not trigger the closed callback. If I left the ids in place, Close would send CloseNotification with an old id to the new service and could remove something unrelated. So I first set the id of each affected entry to 0. Close then only sets closeWanted, as it already does for an unanswered notification, and the loop skips the callback when it finds that flag. The zero id also keeps these entries out of handleOf.

The affected handles are sorted before the callbacks run. The hash has no useful order, while handles rise with each Show, so sorting gives oldest first and a result that a test can rely on. Each entry is taken out of shown_ before its callback runs, so the callback finds its own handle gone. A Show from a callback is harmless, since it adds a new entry with id 0 that is not among the collected handles.

The owner change alone does not cover a failed GetCapabilities. An error sets bodyMarkup_ to false, and today that value sticks. If no service was running at the time, the one that starts later has no old owner, so the lambda ignores it and the false would apply to it as well. I therefore reset bodyMarkup_ after the queued handles have been sent, when the reply was an error. The queued notifications still go out as plain text, and the next Show asks again. The price is that a service which keeps failing this call is asked again for later notifications, which delays them by that call.

One narrow race remains. A service that gives up its name but keeps running could still answer an older GetCapabilities call after the change, and its answer would be taken for the successor's. That window is one pending call long, and I accept it. The comments on Close and handleOf also need new wording, because an id of 0 now has a second meaning.

A test with a fake service on a private bus should pin down four things. Dropping the name after two notifications have ids runs both closed callbacks in the order shown. A Close of the second from the first's callback suppresses the second. A successor that reuses id 1 gets its click delivered to the new notification. Finally, the next Show after a change of service or after a failed query sends GetCapabilities again, whereas the first start of a service triggers no closed callback.

@@ -6,6 +6,8 @@
  * recorded in shown_, and a Close that comes earlier is deferred through closeWanted.
  * ActionInvoked and NotificationClosed signals are mapped from id back to handle to run the
  * notification's callbacks.
+ * Ids and capabilities belong to the one service process that gave them. When that process loses
+ * the service name, its notifications count as closed and the capabilities are asked for again.
  */
 #include "platform/linux/desktop_notifications.h"
 
@@ -13,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace quillane::platform {
 namespace {
@@ -45,6 +49,40 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // The service can end and start again, and another program can take over its name. Either way
+    // the old notifications may go without a NotificationClosed, and the next service may give
+    // out the same ids again.
+    auto* owners = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the service has only just started, perhaps for a call made
+                // here, and nothing shown is lost.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                // The next service may treat markup differently, so the next Show asks it.
+                bodyMarkup_.reset();
+                // With id 0 an entry no longer matches the next service's signals, and a Close
+                // from one of the callbacks below only sets closeWanted. Entries that have id 0
+                // already are still waiting for an answer and stay.
+                QList<int> gone;
+                for (auto it = shown_.begin(); it != shown_.end(); ++it) {
+                    if (it->id != 0) {
+                        it->id = 0;
+                        gone << it.key();
+                    }
+                }
+                // Handles rise with each Show, so this is oldest first.
+                std::sort(gone.begin(), gone.end());
+                for (int handle : gone) {
+                    // As in onClosed, the entry is taken out before the callback runs.
+                    const Shown entry = shown_.take(handle);
+                    if (entry.notification.closed && !entry.closeWanted) {
+                        entry.notification.closed();
+                    }
+                }
+            });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -79,10 +117,15 @@
         const QDBusPendingReply<QStringList> reply = *watcher;
         // A service that does not answer shows text as it is, if it shows anything.
         bodyMarkup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        // Once set, bodyMarkup_ stays known, so later Shows send at once. Every send therefore
-        // runs with bodyMarkup_ holding a value.
+        // After an answer bodyMarkup_ stays known until the service changes, so later Shows send
+        // at once. Every send runs with bodyMarkup_ holding a value.
         for (int handle : std::exchange(unsent_, {})) {
             send(handle);
+        }
+        // An error says nothing about the service that later notifications will meet, so the next
+        // Show asks again.
+        if (reply.isError()) {
+            bodyMarkup_.reset();
         }
     });
 }
@@ -140,9 +183,11 @@
     if (it == shown_.end()) {
         return;
     }
-    // id 0 means Notify has not answered yet. The entry is kept so that the answer can close it.
+    // id 0 means that Notify has not answered yet, or that the service that showed the
+    // notification has gone and the closed callbacks are being run. The entry is kept: in the
+    // first case the answer closes it, in the second its own callback is skipped.
     if (it->id == 0) {
-        it->closeWanted = true;  // closed once the service has answered
+        it->closeWanted = true;
         return;
     }
     QDBusMessage close = call(QStringLiteral("CloseNotification"));
@@ -156,7 +201,7 @@
 int DesktopNotifications::handleOf(uint id) const {
     for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
         // A linear search over shown_. id 0 never matches, so entries still waiting for an answer
-        // are skipped.
+        // are skipped, and so are those whose service has gone.
         if (it->id == id && id != 0) {
             return it.key();
         }
